The developer-mode state file tests leave much of the expected behaviour unchecked. Nothing exercises reading the stored signature on its own, and the content returned for the enabled file is not compared. The enabled file's mode is unchecked, as is saving over an immutable enabled file or a failed signature save. Creation, rewriting and failure also share one long test, so an early failed assertion hides the rest. Please cover these cases for both state files and give each behaviour its own test, keeping the present checks, so that a regression points at what broke.

StateFilesAreCreatedAndRewrittenImmutable carries the whole life of both state files in one body. It creates the signature through InitSignatureConf, replaces it by hand, calls InitSignatureConf again, saves signature bytes, saves the enabled file, and finally forces a failed save. Each stage starts from whatever the stage before it leaves behind.

That layout is the first problem. ASSERT_TRUE(SaveSignatureConf(...)) sits in the middle, and a failed ASSERT ends the test. If saving a signature breaks, SaveEnabledConf is not tried at all and the run says nothing about it. The test name does not help either, because it covers creation, rewriting and failure alike.

The second problem is that the two files get unequal treatment. The signature is checked for mode 0644 right after creation, but not after a save. The enabled file is checked for content and the immutable attribute, but its mode is not looked at. The failing save is tried only for the enabled file. Both files share one contract in this program: each is written 0644, kept immutable outside a write, and replaced whole through a write and a rename. The same checks should therefore apply to both.

The third gap is on the reading side. In the table of enabled contents, the last expectation looks only at ReadEnabledConf().first, although the function also returns the content. ReadSignatureConf, which returns whether the file is present together with its bytes, has no direct test. The signature tests go through VerifySignatureConf, which mixes reading with a verdict.

A concrete row shows what the table misses. For the stored content "1\n" with the device present, the present line requires only that the first member is false. A reader that correctly answers false but hands back "1" without the newline would pass. With the content compared as well, the same row demands "1\n" and catches that reader.

For the row without a file I compare only the flag. The contract says when the mode counts as switched on, but it does not spell out which content accompanies a missing file. Requiring an empty string there would pin an assumption instead of a promise, so the content comparison is guarded by c.enabled.

For the signature I want a small reading test of its own. It starts with no file and expects the presence flag to be false. Then it writes three contents: an empty string, "text\n", and four bytes consisting of a zero byte, 0xff, a newline and another zero byte. The empty one matters because InitSignatureConf leaves exactly such a file, and it must count as present. The binary one would come back shortened if the bytes were ever treated as a C string, and "text\n" guards the final newline.

The save test also has a weakness in its data. At present the stored text before the save is "kept", four bytes, and the new content is eight bytes. An implementation that wrote over the old file in place without truncating it would still produce the right eight bytes. If I first save "a longer authorisation", which is 22 characters, and then the same eight bytes, such an implementation leaves 22 bytes in the file and the comparison fails. The enabled file gets the same treatment: "0 and more" is stored before the save, so an overwrite in place would give "1 and more" instead of "1".

To keep this readable I put the shared checks into one fixture member, ExpectStateFile, which checks existence, content, mode 0644 and the immutable attribute. Repeating four expectations after every save would invite the same uneven coverage that exists now. The cost is that a failure reports a line inside the helper, so it traces the file name; together with the test name and the printed content that is enough to find the spot. Mode masks the permission bits in one place, and for a missing path it yields 0777, which differs from both modes that the tests expect.

A second member, WriteState, replaces the repeated long path in the direct writes. It deliberately goes around the save functions, so the file carries no immutable attribute and a test can still change it. In the two authorisation tests only the way the file gets written changes; their inputs and expectations stay as they are. I could have turned the state tests into a parameterised suite over both file names, but SaveSignatureConf takes bytes while SaveEnabledConf takes none, so the parameters would need wrappers that hide more than they save.

Splitting the long test means that each part has to build its own starting state. The creation test needs only InitSignatureConf, and it can also state that no enabled file appears. The later-start test writes "kept" directly and expects it to survive InitSignatureConf, as today. It then saves "saved" and calls InitSignatureConf once more, expecting the content, mode and attribute all to hold, since an existing file is meant to be left alone.

The enabled test can show the effect as well as the file. With the device present and only the empty signature from InitSignatureConf, Enabled() must be false; after SaveEnabledConf it must be true. The test then lifts the attribute, stores "0 and more", sets the attribute again and asserts that it really is set before saving. Without that assertion, a file system that ignores the attribute would make the second save look like proof of something it did not test. Finally, the signature should still be the empty, immutable file.

The failure test becomes simpler on its own. A directory with a subdirectory stands at each of the two paths, so neither rename can succeed, and both save functions must return an error. Nothing has to be created and made mutable first. I place it ahead of the remark about privileges because its two expectations concern only the returned results. I do not read the enabled file in that situation, since how a reader reports a directory is a separate question that still has to be checked.

One consequence is worth accepting knowingly. Where the attribute cannot be set, several tests fail instead of one. The requirement itself is not new, and the comment about root and file system support now has to speak for all the tests that follow it. The opening description of the test file also says that only the last test goes through the save functions, which stops being true, so it needs rewording. Apart from that, what has to hold is that every check made today still appears somewhere: empty content, 0644, 0755, the attribute, "kept", the eight bytes, "1" and the failed save.

@@ -1,9 +1,9 @@
 /*
  * Exercises the developer-mode state against a temporary directory that stands in for the file
  * system root. Most tests write the state, device and certificate files directly and then ask the
- * public functions for their verdict; the last one goes through the save functions and inspects
- * the files and their attributes. The fixture clears the immutable attribute before the directory
- * is removed.
+ * public functions for their verdict; the ones at the end go through the functions that create and
+ * save the state files and inspect the content, mode and attributes of the result. The fixture
+ * clears the immutable attribute before the directory is removed.
  */
 #include "developermode/developer_mode.h"
 
@@ -39,6 +39,12 @@
   int f = Flags(path);
   // The sign test must come first: -1 has all bits set and would otherwise read as immutable.
   return f >= 0 && (f & FS_IMMUTABLE_FL);
+}
+
+// The permission bits alone. A missing path gives 0777, which differs from every mode expected
+// below.
+fs::perms Mode(const std::string& path) {
+  return fs::status(path).permissions() & fs::perms::all;
 }
 
 // Does nothing for a missing file, which the fixture's destructor relies on. The current flags are
@@ -63,6 +69,18 @@
   }
   std::string Path(const std::string& name) const {
     return root_.path() + "/var/lib/orrery/developer-mode/" + name;
+  }
+  // Goes around the save functions, so the file is not immutable and a test can still change it.
+  void WriteState(const std::string& name, const std::string& content) const {
+    root_.Write("var/lib/orrery/developer-mode/" + name, content);
+  }
+  // What holds for either state file whenever the helper has finished writing it.
+  void ExpectStateFile(const std::string& name, const std::string& content) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(Path(name)));
+    EXPECT_EQ(test::ReadFile(Path(name)), content);
+    EXPECT_EQ(Mode(Path(name)), fs::perms(0644));
+    EXPECT_TRUE(Immutable(Path(name)));
   }
   // Uses a default Hardware, so callers that store no signature see just the enabled file and the
   // device.
@@ -91,12 +109,17 @@
     fs::remove(Path("enabled"));
     // Written directly instead of through SaveEnabledConf, so the file is not immutable and the
     // next turn can remove it.
-    if (c.enabled) root_.Write("var/lib/orrery/developer-mode/enabled", *c.enabled);
+    if (c.enabled) WriteState("enabled", *c.enabled);
     fs::remove(root_.path() + "/dev/elf_verifier");
     if (c.device) root_.Write("dev/elf_verifier", "");
     EXPECT_EQ(Enabled(), c.want);
     // A missing file compares as nullopt == "1", which is false, as the function must report.
-    EXPECT_EQ(ReadEnabledConf().first, c.enabled == "1");
+    const auto [on, content] = ReadEnabledConf();
+    EXPECT_EQ(on, c.enabled == "1");
+    // The content comes back as stored, also where it does not switch the mode on.
+    if (c.enabled) {
+      EXPECT_EQ(content, *c.enabled);
+    }
   }
 }
 
@@ -106,6 +129,19 @@
   EXPECT_FALSE(Enabled());
   fs::remove(root_.path() + "/dev");
   EXPECT_TRUE(Enabled());
+}
+
+TEST_F(DeveloperModeTest, TheStoredSignatureIsReadAsItStands) {
+  EXPECT_FALSE(ReadSignatureConf().first);  // no file
+  // An empty file counts as present, and neither zero bytes nor a final newline may get lost.
+  const std::string binary("\x00\xff\n\x00", 4);
+  for (const std::string& stored : {std::string(), std::string("text\n"), binary}) {
+    SCOPED_TRACE("size " + std::to_string(stored.size()));
+    WriteState("signature", stored);
+    const auto [present, content] = ReadSignatureConf();
+    EXPECT_TRUE(present);
+    EXPECT_EQ(content, stored);
+  }
 }
 
 TEST_F(DeveloperModeTest, TrustedCertificatesByNameInNameOrder) {
@@ -135,7 +171,7 @@
               devcloud::DevModeFixture("ca.crt"));
   hardware::Hardware hw;
   hw.ID = std::string(64, 'a');
-  root_.Write("var/lib/orrery/developer-mode/signature", devcloud::UnlockAuthorisation(hw.ID));
+  WriteState("signature", devcloud::UnlockAuthorisation(hw.ID));
   EXPECT_TRUE(VerifySignatureConf(hw.ID).first);
   EXPECT_TRUE(NewDeveloperModeInfo(hw).IsEnabled());
   // The file stays the same and only the identifier changes, so the signature no longer covers the
@@ -147,7 +183,7 @@
 
 TEST_F(DeveloperModeTest, AStoredAuthorisationIsNotTakenOnTrust) {
   root_.Write("dev/elf_verifier", "");
-  root_.Write("var/lib/orrery/developer-mode/signature", "forged bytes");
+  WriteState("signature", "forged bytes");
   hardware::Hardware hw;
   hw.ID = std::string(64, 'a');
   EXPECT_FALSE(VerifySignatureConf(hw.ID).first);
@@ -156,42 +192,66 @@
   EXPECT_FALSE(NewDeveloperModeInfo(hw).IsEnabled());
 }
 
-// Setting the immutable attribute takes the matching privilege, normally root, and a file system
-// that supports it.
-TEST_F(DeveloperModeTest, StateFilesAreCreatedAndRewrittenImmutable) {
-  InitSignatureConf();
-  ASSERT_TRUE(fs::exists(Path("signature")));
-  EXPECT_EQ(test::ReadFile(Path("signature")), "");
-  EXPECT_EQ(fs::status(Path("signature")).permissions() & fs::perms::all, fs::perms(0644));
-  EXPECT_EQ(
-      fs::status(root_.path() + "/var/lib/orrery/developer-mode").permissions() & fs::perms::all,
-      fs::perms(0755));
-  EXPECT_TRUE(Immutable(Path("signature")));
-
-  // An existing file is left as it is.
-  SetImmutable(Path("signature"), false);
-  root_.Write("var/lib/orrery/developer-mode/signature", "kept");
+TEST_F(DeveloperModeTest, ASaveThatCannotReplaceTheFileSaysSo) {
+  // A file cannot be renamed over a directory, so both saves have to fail.
+  for (const char* f : {"enabled", "signature"}) fs::create_directories(Path(f) + "/x");
+  EXPECT_FALSE(SaveEnabledConf());
+  EXPECT_FALSE(SaveSignatureConf("signed"));
+}
+
+// The tests from here on check the immutable attribute. Setting it takes the matching privilege,
+// normally root, and a file system that supports it.
+TEST_F(DeveloperModeTest, AFirstStartCreatesAnEmptySignature) {
+  InitSignatureConf();
+  ExpectStateFile("signature", "");
+  EXPECT_EQ(Mode(root_.path() + "/var/lib/orrery/developer-mode"), fs::perms(0755));
+  EXPECT_TRUE(ReadSignatureConf().first);
+  EXPECT_FALSE(fs::exists(Path("enabled")));
+}
+
+TEST_F(DeveloperModeTest, ALaterStartKeepsTheStoredSignature) {
+  WriteState("signature", "kept");
   InitSignatureConf();
   EXPECT_EQ(test::ReadFile(Path("signature")), "kept");
-
-  // Saving lifts the attribute for the write and sets it again.
-  SetImmutable(Path("signature"), true);
+  // A file that a save has made immutable is left as it is, too.
+  ASSERT_TRUE(SaveSignatureConf("saved"));
+  InitSignatureConf();
+  ExpectStateFile("signature", "saved");
+}
+
+TEST_F(DeveloperModeTest, SavingReplacesTheWholeSignature) {
+  InitSignatureConf();
+  // The longer text goes first, so that any rest of it would show behind the shorter data.
+  ASSERT_TRUE(SaveSignatureConf("a longer authorisation"));
+  ExpectStateFile("signature", "a longer authorisation");
   // The length is given because the data starts with a zero byte: two control bytes and six
   // letters make 8. Without it the string would end up empty.
-  ASSERT_TRUE(SaveSignatureConf(std::string("\x00\x01signed", 8)));
-  EXPECT_EQ(test::ReadFile(Path("signature")), std::string("\x00\x01signed", 8));
-  EXPECT_TRUE(Immutable(Path("signature")));
+  const std::string bytes("\x00\x01signed", 8);
+  // Saving lifts the attribute for the write and sets it again.
+  ASSERT_TRUE(SaveSignatureConf(bytes));
+  ExpectStateFile("signature", bytes);
+  EXPECT_EQ(ReadSignatureConf().second, bytes);
+}
+
+TEST_F(DeveloperModeTest, SavingTheEnabledFileSwitchesTheModeOn) {
+  // With the device present, only the state files can switch the mode on.
+  root_.Write("dev/elf_verifier", "");
+  InitSignatureConf();
+  EXPECT_FALSE(Enabled());
   ASSERT_TRUE(SaveEnabledConf());
-  EXPECT_EQ(test::ReadFile(Path("enabled")), "1");
-  EXPECT_TRUE(Immutable(Path("enabled")));
+  ExpectStateFile("enabled", "1");
   EXPECT_TRUE(ReadEnabledConf().first);
-
-  // A save that cannot replace the file says so.
+  EXPECT_TRUE(Enabled());
+
+  // Longer content in an immutable file is replaced whole as well.
   SetImmutable(Path("enabled"), false);
-  fs::remove(Path("enabled"));
-  // A file cannot be renamed over a directory, so the save has to fail.
-  fs::create_directories(Path("enabled") + "/x");
-  EXPECT_FALSE(SaveEnabledConf());
+  WriteState("enabled", "0 and more");
+  SetImmutable(Path("enabled"), true);
+  ASSERT_TRUE(Immutable(Path("enabled")));
+  ASSERT_TRUE(SaveEnabledConf());
+  ExpectStateFile("enabled", "1");
+  // The other state file is not affected.
+  ExpectStateFile("signature", "");
 }
 
 }  // namespace
